The file wrapper's tests do not check that Truncate leaves the position at the cut, or that Size leaves the position alone. A mistake in either would put later writes in the wrong place and silently corrupt output, so cover both on a small file.

The comment at the top of this file lists what the tests exercise: 64-bit seeks and sizes, Create truncating an existing file, DeleteFile and FileExists, OS error text and the refusal of anything but regular files. TFile::Truncate is missing from that list, although its declaration makes two promises: it cuts the file at the given size and it goes there. Size also promises to leave the position alone. A caller that cuts a file and keeps writing depends on these promises, and a mistake would damage the data without any call returning an error.

These are correctness promises of a test subject, and I see no hot path here worth speeding up, so the useful work is a sharper check. I want one short test that writes six bytes, "abcdef", and seeks back to position 1 before anything else happens. Starting from 1 matters, because it differs from both the end of the file and the cut at 4. Size then has to return 6, and a relative seek of 0 has to return 1 still. A Size that seeks to the end and forgets to return would give 6 there.

After Truncate(4), Size has to be 4, and a one-byte write of "X" shows where the position really is. With the promised behaviour the file holds "abcdX". If Truncate cut the file but stayed at position 1, the contents would be "aXcd". Today neither result is checked by this test program's file wrapper cases, so the second would pass unnoticed; with the new case it fails on the final comparison. I prefer comparing the whole contents over only asking for the position, because the bytes are what a user of the file finally gets.

The file is read back only after the TFile has gone out of scope, so the comparison sees the closed file. A small file is enough, since the question is where the position goes and not how wide the offset is. The comment at the top has to name Truncate and Size's position as well, so that it still describes the tests. Nothing in the wrapper needs to change, as the expectations follow from what its declarations state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file wrapper: 64-bit seeks and sizes, Create truncating an existing file,
- * DeleteFile and FileExists, the text of OS errors, and the refusal of anything but regular files
- * without blocking.
+ * Truncate moving to the cut and Size not moving at all, DeleteFile and FileExists, the text of OS
+ * errors, and the refusal of anything but regular files without blocking.
  */
 #include "platform/Exceptions.h"
 #include "platform/FileIO.h"
@@ -50,6 +50,24 @@
   EXPECT_FALSE(FileExists(dir.Path())); // a folder is not a file
 }
 
+TEST(FileIO, TruncateGoesToTheCutAndSizeStaysPut)
+{
+  TTempDir dir;
+  const std::string name = dir.File("cut.bin");
+  {
+    TFile file = TFile::Create(name);
+    ASSERT_EQ(file.Write("abcdef", 6), 6);
+    // Position 1 is neither the end nor the cut, so a wrong move of either call shows.
+    ASSERT_EQ(file.Seek(1, TSeekOrigin::Begin), 1);
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.Seek(0, TSeekOrigin::Current), 1);
+    ASSERT_TRUE(file.Truncate(4));
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Write("X", 1), 1);
+  }
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'X'}));
+}
+
 TEST(FileIO, FailedOpenRaisesTheSystemErrorTextWithTheName)
 {
   try {
